Read finds out that the disk is too small only by running into the end of it. By then the chosen file has been emptied, part of the cart has been read for nothing, and an earlier dump of that name is lost. When the system reports that the chosen place cannot hold the whole dump, Read should say so in the log, with the bytes needed and the bytes available, and stop before it touches the file. The space of a regular file about to be overwritten counts as available. Devices and places whose free space is unknown should work as before.

Once the user has chosen a name, Read logs "Reading..." and calls files::openForWriting, which creates the file or empties the one that is there. Nothing at that point compares info.size with the room on the disk. The first sign of a full disk is a failed write, and because stdio buffers the output, that can come as late as the std::fclose after the loop. The user then gets "Error: file write failed", which does not even say that space was the problem.

The cost is highest for a ROM, whose dump is probably FullRomSize, 67108864 bytes. Suppose the folder has 10000000 bytes available and no file of that name. Today the file is created, the cart is read until about 10000000 bytes have been written, and the partial dump is then useless. With the check, Read logs "Error: not enough disk space (67108864 bytes needed, 10000000 available)" and creates no file. If a 20000000-byte file of that name is already there, it is emptied today before the failure. With the check, the room is 30000000 bytes, which is still too little, so Read refuses and the old file keeps its contents.

That second case decides where the check belongs. Doing it after openForWriting would be simpler, since the old bytes would already be free, but the earlier dump would be gone by then. I therefore put it in the if chain between the declined save dialog and the opening, and count the old file's size as room. The comparison subtracts that size from the size wanted instead of adding it to the available figure, so a very large or unknown available value cannot wrap around and cause a false refusal.

For the free space I use std::filesystem::space with an error_code, because the files seam declares no such query and the standard one covers both POSIX and Windows. Its available field is the right one, since free can include blocks that an ordinary user may not take. The path goes through files::pathOfText, so a UTF-8 name is read correctly on Windows. An existing file is queried by its own path, which follows links to the file system that really holds it. A new file is queried through its parent folder, or "." for a bare name.

Some targets must not be judged this way. A device or pipe has no room to measure, so anything that exists and is not regular goes straight to the present path. A symbolic link to a missing file may lead to another file system, and the link's folder would give the wrong answer, so it is let through too. The same holds when the query fails, as it does for a missing folder, where the existing open error should still appear. It also holds when the reported capacity is zero, since some file systems report no figures at all.

The check is an estimate, and I accept its limits. Another program can fill the disk during the read, and a quota may be tighter than the reported figure, so the write and close checks have to stay. The comment above std::fclose should say that this is what they are now for. In the other direction, a compressing file system might have held a dump that is now refused, and so might a user who meant to cancel early. Refusing still seems better than a warning, because a warning would not save the old file.

The message leaves out the file name on purpose. The command line dumps into a temporary file of its own first, so the name Read holds may mean nothing to the user. The outcome needs no assignment in the new branch: it is probably already Outcome::Failed once the link is open, as for a declined dialog, and that is worth confirming. The "Reading..." line does not appear for a refused dump, since no reading starts.

A test should use a small file system, or another way to limit available space, and pin down three things: the refusal leaves an existing file byte for byte as it was, it creates no new file, and the log carries both numbers. A second case should overwrite a file of at least the dump's size with almost no space available and expect the read to go ahead. A dump to a device such as /dev/full should still reach "Error: file write failed" as it does now.

@@ -2,9 +2,12 @@
 
 #include "common/platform/files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vandrel {
 
@@ -21,6 +24,33 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bytes there is room for where fileName lies, when a dump of `size` bytes
+// does not fit there; nothing when it fits or the system cannot tell. A regular
+// file of that name is emptied by the dump, so its own bytes count as room.
+std::optional<std::uintmax_t> roomIfTooSmall(const std::string& fileName, std::int64_t size)
+{
+    const auto existing = files::statusOfPath(fileName);
+    // A device or pipe has no room to measure, and a link to a missing file may
+    // lead to another file system: opening and writing tell about those.
+    if (existing ? !existing->regular : files::statusOfName(fileName).has_value())
+        return std::nullopt;
+
+    std::filesystem::path place = files::pathOfText(fileName);
+    if (!existing) // a new file takes its room from its folder's file system
+        place = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some file systems report no figures at all: a capacity of zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t reused = existing ? existing->size : 0;
+    if (reused >= wanted || space.available >= wanted - reused)
+        return std::nullopt;
+    return space.available + reused;
+}
 
 // A dump that stopped part way is no image of the cart, and under its proposed
 // name it would pass for one: it goes, and the log says so. Only the regular
@@ -72,6 +102,10 @@
 
             if (auto fileName = w.askSaveFile(proposed); !fileName) {
                 w.addLogLine("You should save file.");
+            } else if (const auto room = roomIfTooSmall(*fileName, info.size)) {
+                // Refused before the file is opened: an earlier dump of that name stays whole.
+                w.addLogLine("Error: not enough disk space (" + std::to_string(info.size) + " bytes needed, "
+                             + std::to_string(*room) + " available)");
             } else {
                 w.addLogLine("Reading...");
                 files::Fd fd = files::openForWriting(*fileName);
@@ -108,7 +142,8 @@
                         n += BlockSize;
                         w.stepAnimation();
                     }
-                    // A full disk may only show when the buffer goes out.
+                    // The disk may still fill up while the cart is read (another program, a
+                    // quota), and that may only show when the buffer goes out.
                     const bool closed = std::fclose(file.release()) == 0;
                     if (!closed && !failed) {
                         w.addLogLine("Error: file write failed");
